When the computer's short date format has literal text after its last field, such as the final period of "yyyy. MM. dd.", strToDate rejects the very text dateToStr produces. It should accept that closing text, so that a date written under those settings can be read back.

strToDate calls scanDate, skips any blanks that follow, and then throws ConversionError unless pos has reached the end of the text. scanDate leaves pos right after its third number, so whatever the short date format puts after its last field counts as stray text. dateToStr writes that closing text, because it follows shortDateFormat. The explorer's settings store a date with dateToStr and read stored text with strToDate, so under such a format a saved date probably cannot be restored.

Take the format "yyyy. MM. dd." with the order YMD and the separator '.'. For 5 January 2025, dateToStr gives "2025. 01. 05.", which is 13 characters. scanDate reads the date and leaves pos at 12, and the comparison with text.size() then throws. With the change, the remaining "." equals the closing text, pos moves to 13 and the date is returned. A format such as "dd.MM.yyyy 'г'." works the same way: the closing text is "г.", so "05.01.2025 г." is read too.

I could allow one extra separator at the end, but that would miss the second format and would accept a stray separator under formats that have none. Parsing the pattern for its tail would mean handling quotes a second time. Taking what follows the last digit of dateToStr's own output keeps reading and writing in agreement. scanDate should stay as it is, because the log date parser calls it in the middle of a longer text and has no FormatSettings to give it.

The closing text stays optional, so "2025. 01. 05" is still read. Both sides are trimmed before the comparison, which also copes with a no-break space that skipBlanks does not skip. The check for an empty closing text matters: without it, a trailing tab would trim to nothing and be accepted under "dd/MM/yyyy". Tests should pin down the round trip for both formats, the text without its closing period, and a ConversionError for "2025. 01. 05.." and for "05/01/2025/" under "dd/MM/yyyy".

@@ -174,6 +174,16 @@
   return widened;
 }
 
+// The literal text that dateToStr writes after the last number, without the blanks around it:
+// "." for the format "yyyy. MM. dd.", empty for "dd/MM/yyyy".
+QString closingText(qint64 dateTimeMs, const FormatSettings &fs) {
+  const QString written = dateToStr(dateTimeMs, fs);
+  qsizetype end = written.size();
+  while (end > 0 && !isDigit(written[end - 1]))
+    --end;
+  return written.mid(end).trimmed();
+}
+
 } // namespace
 
 int daysInMonth(int year, int month) {
@@ -254,8 +264,13 @@
   qint64 date = 0;
   const bool read = scanDate(text, pos, fs.dateOrder, fs.dateSeparator, date);
   skipBlanks(text, pos);
-  // Empty text fails in scanNumber; trailing blanks are allowed, but any other character after the
-  // date throws.
+  if (read && pos < text.size()) {
+    const QString closing = closingText(date, fs);
+    if (!closing.isEmpty() && QStringView(text).mid(pos).trimmed() == closing)
+      pos = text.size();
+  }
+  // Empty text fails in scanNumber; trailing blanks and the format's own closing text are allowed,
+  // but anything else after the date throws.
   if (!read || pos != text.size())
     throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(quotedValue(text)));
   return date;
